When either of the two password change dialogs is not installed, the password change command still asks about a waiting reservation. If the user answers Yes, it erases the reservation and then ends as cancelled. A command that cannot run to its end must not cost the user the reserved password. With a dialog missing, it should end as cancelled at once, asking nothing and leaving the reservation as it was.

ChangeServicePassword looks at its hooks too late. It first checks whether target.reserved starts with a byte other than NUL, shows IDS_PASSWORD_CHANGE_PENDING, and on IDYES clears the whole buffer with memset. Only after that does it test dialogs.change, and dialogs.confirm is tested later still, once the change dialog has been answered. A missing hook therefore ends the command as cancelled when the reservation is already gone. The declaration of SetPasswordChangeDialogs promises that without the dialogs the command is cancelled at once, and the present order does not keep that promise. The default UI services make it worse: they answer a message box with its default button, which for MB_YESNO is probably Yes, so the reservation can disappear without anyone having decided it.

I test both hooks before the reservation is looked at. Moving the memset behind the dialogs would also protect the buffer, but the comment there says that Yes erases the reservation before the dialogs open and that cancelling them does not bring it back. That is a deliberate rule for a user who really sees the dialogs, so I leave it alone. Testing only change at the top would not be enough either, because a missing confirm would still end the command after the erasure.

With the test at the top, the two later tests for an empty hook become redundant, but only if the set that was tested is also the set that is called. Today dialogs is a reference to the installed set, so a hook that calls SetPasswordChangeDialogs while it runs changes what the rest of the command sees. I therefore take a copy of the set for the duration of the command. The copy means that hooks installed during a run take effect from the next run. It also means that a hook keeping mutable state by value starts from the installed state each time; hooks that capture references or pointers are not affected.

Take a buffer holding "abc12345", no hooks installed, and a UI that answers IDYES. At present the question appears, the buffer becomes all zeros and the result is cancelled. Afterwards the result is still cancelled, but no question appears and the buffer still holds "abc12345". Now take a set with change but no confirm, and a wrong current password. At present the change dialog opens, IDS_WRONG_PASSWORD is shown and the result is refused. Afterwards the result is cancelled and neither the dialog nor the message appears, which fits a command that could not have finished anyway.

A test should fill the reserved buffer, leave out both hooks, then only change, then only confirm. Each time it should expect cancelled, no message box and unchanged bytes. A further case with both hooks present should confirm that Yes followed by a cancelled change dialog still leaves the buffer empty. The comment at the top of the file also has to say that both hooks are needed and that a missing one leaves the reservation untouched.

@@ -3,8 +3,9 @@
  * caller's target. A reservation still waiting must first be given up; then the change dialog
  * supplies the texts, the current password is compared with the application's, and the
  * confirmation with the new one. The result goes either into the application and the document or
- * into the reserved buffer. SetPasswordChangeDialogs has to run earlier, because a missing hook
- * ends the command as cancelled.
+ * into the reserved buffer. SetPasswordChangeDialogs has to run earlier and give both hooks: when
+ * one is missing, the command ends as cancelled before it asks anything, and a waiting
+ * reservation stays as it was.
  */
 #include "dialogs/core/PasswordChange.h"
 
@@ -58,7 +59,12 @@
 }
 
 PasswordChangeResult ChangeServicePassword(PasswordChangeTarget& target) {
-  const PasswordChangeDialogs& dialogs = Installed();
+  // A copy, so that the hooks tested here are the ones called below, even when a dialog installs
+  // others while it runs.
+  const PasswordChangeDialogs dialogs = Installed();
+  // Tested before the reservation is touched: a command that cannot reach its end must not erase
+  // it.
+  if (!dialogs.change || !dialogs.confirm) return PasswordChangeResult::cancelled;
   // A first byte other than NUL marks a waiting reservation. Yes erases it before the dialogs
   // open, so cancelling them afterwards does not bring it back.
   if (target.reserved && target.reservedSize > 0 && target.reserved[0] != '\0') {
@@ -67,12 +73,12 @@
     std::memset(target.reserved, 0, target.reservedSize);
   }
   EnteredTexts entered;
-  if (!dialogs.change || !dialogs.change(entered.input)) return PasswordChangeResult::cancelled;
+  if (!dialogs.change(entered.input)) return PasswordChangeResult::cancelled;
   if (entered.input.current != target.appPassword) {
     Show(IDS_WRONG_PASSWORD, MB_OK | MB_ICONEXCLAMATION);
     return PasswordChangeResult::refused;
   }
-  if (!dialogs.confirm || !dialogs.confirm(entered.confirmation)) return PasswordChangeResult::cancelled;
+  if (!dialogs.confirm(entered.confirmation)) return PasswordChangeResult::cancelled;
   if (entered.confirmation != entered.input.newPassword) {
     Show(IDS_WRONG_PASSWORD, MB_OK | MB_ICONEXCLAMATION);
     return PasswordChangeResult::refused;
